The malformed bot list test only tries rooms whose "bt" property is a broken text. The session manager also promises to leave a public room whose "bt" text is missing, and this test does not cover that. Please cover a room without the property and a room holding a number there. Confirm too that each room really carries what its case describes, so that a pass can be trusted.

The loop runs over five `const char*` values, and each one is stored as `std::string(bt)` in `options.customProperties`. Every room therefore carries some text under "bt", and only the content of that text is wrong. The rule in `PlayFabManager.h` is wider: a public room whose "bt" text is missing or malformed is left at once. Room content is outside input, so a room made without the property is at least as plausible as one with a bad separator. That half of the rule deserves the same checks.

The two new situations cannot be written as another string. `RoomProperty` is a variant of nothing, a 32-bit integer or a text, so the case has to hold a `RoomProperty` instead of a `const char*`. `RoomClient.h` also says that a property whose value is nothing is not stored. Assigning `RoomProperty{}` under "bt" thus produces a room without the property, and the body needs no separate branch. A second test for the missing property would have to repeat the whole setup with the bare client and the detached referee, so I prefer to widen the existing loop.

I keep `bt` as the name of the loop's label, because the assertions stream it into their messages. For the five texts the label is the text itself, as it is today. The other two cases get a short description, since a variant does not stream directly and a null pointer would make a poor message. The list is built in a vector: the texts go in through a small loop, so none has to be written twice, and the two cases without a text follow.

For the input "1,2,3", the present lines store the text "1,2,3", and the new lines store exactly the same. The number 12 cannot be expressed in the present lines at all; the new lines store it as an `std::int32_t`, so the property exists but holds no text. For `RoomProperty{}`, `Property("bt")` on the created room answers nothing. In both of these cases I expect `a` to end up outside the room, as for the broken texts. The header's rule covers them, because neither room has a "bt" text to read.

The setup itself also needs pinning down. If something filled in a bot list while the room was made, the missing case would quietly test something else, which is why the referee is detached. After the 0.5 seconds that follow `CreateRoom`, I assert that `raw` is in its room and that the room's "bt" equals the stored value. The first check has to be an `ASSERT_TRUE`, since `CurrentRoom()` is null outside a room and the next line dereferences it. The comment that describes the room as carrying a broken bot list must also allow for an absent one. The test's name can stay, because a room with no usable list still falls under the same rule.

@@ -95,16 +95,28 @@
 }
 
 TEST(OnlineLobby, AMalformedBotListFailsTheJoinCleanly) {
+    struct Case {
+        const char* bt;       // names the case in the messages
+        RoomProperty stored;  // what the room is given as its "bt" property
+    };
+    std::vector<Case> cases;
     // Each string is broken in its own way: no semicolon, letters after it, a 7 before it, nothing
     // on either side, and two entries against one.
-    for (const char* bt : {"1,2,3", "1,2;x,y", "7;2.0", ";", "1,2;2.0"}) {
+    for (const char* text : {"1,2,3", "1,2;x,y", "7;2.0", ";", "1,2;2.0"}) {
+        cases.push_back({text, std::string(text)});
+    }
+    // The last two rooms have no text to read: one holds a number in its place, and the other
+    // lacks the property, because a property whose value is nothing is not stored.
+    cases.push_back({"a number", std::int32_t{12}});
+    cases.push_back({"no property", RoomProperty{}});
+    for (const auto& [bt, stored] : cases) {
         Services s;
         // A room service without the referee, which would draw the bot list itself.
         s.hub.SetReferee(nullptr);
         OnlineClient& maker = s.Player();
         OnlineClient& a = s.Player();
-        // A room that looks like the table but carries a broken bot list, made by a bare
-        // room client of the maker's account.
+        // A room that looks like the table but whose bot list is broken or absent, made by a
+        // bare room client of the maker's account.
         LocalRoomClient raw(s.hub, s.clock);
         // The hub checks the id and token against the player store, so the bare client has to
         // present those of an account that is signed in.
@@ -116,9 +128,13 @@
         // This must equal the value a searches for, mode then type then fee. With another value a
         // would not meet this room and its bot list would never be read.
         options.customProperties["m"] = std::string("ClassicTwoPlayer10");
-        options.customProperties["bt"] = std::string(bt);
+        options.customProperties["bt"] = stored;
         raw.CreateRoom(std::nullopt, options);
         s.table.RunFor(0.5);
+        // The room must hold exactly what the case describes. A list filled in on the way would
+        // turn the case into a different one.
+        ASSERT_TRUE(raw.InRoom()) << bt;
+        EXPECT_EQ(raw.CurrentRoom()->Property("bt"), stored) << bt;
         s.table.ChooseTable(a, MyGameType::TwoPlayer, MyGameMode::Classic, 10);
         s.table.RunFor(0.5);
         EXPECT_FALSE(a.room->InRoom()) << bt;
